The door tests build doors with a network ID, the automatic flag and a key, but AddDoor cannot give a door its own "OpenedTime". Allow a test door to have one, and check that a door set to one second closes on that schedule, so a door ignoring the property is caught.

AddDoor sets "NetworkID", "Automatic" and "Key" before the door joins the scene, and it has no way to pass "OpenedTime". ActionableDoor keeps that value in m_OpenedTime, which starts at 3.0f, and its header says the door closes that many seconds after the last player left. A door that always waited three seconds would behave correctly for every door AddDoor can build today, so the property needs a check at a different value.

I add the time as a last parameter of AddDoor, because the helper already gathers the properties that must be in place before scene->AddObject. Its default is 0.0f, which means the property is not written at all. Writing 3.0f by default would be simpler to read, but it would overwrite the door's built-in value in every test and hide a wrong default. With the parameter last, AddDoor(420, false) keeps compiling and builds the same door as before.

The new test uses one second. The fixture fixes the frame time at 1/60 of a second, so one second is 60 door updates. The player first stands one unit away, within the door's reach of 2.0f, and one update should open the door. Then the player moves ten units away. After 59 updates about 1/60 of a second is left, so the door must still be open, and after 62 updates it must be closed. The margin of two updates past 60 absorbs float rounding in the countdown, and I avoid asserting the exact closing update for that reason.

As an example, AddDoor(440, true, "") leaves the time at 3.0f, so about 180 updates must pass before the door closes, and it would still be open at 62. AddDoor(440, true, "", 1.0f) writes 1.0f before the door joins the scene, and the door is shut by update 62. The closing check therefore fails if the property is ignored, while the check at 59 updates fails if the door closes too early.

@@ -21,12 +21,16 @@
         MapObjectsFixture::TearDown();
     }
 
-    ActionableDoor* AddDoor(int32_t id, bool automatic, const char* key = "")
+    // An openedTime of 0 leaves "OpenedTime" unset, so that the door keeps its built-in time and
+    // the tests still see that default.
+    ActionableDoor* AddDoor(int32_t id, bool automatic, const char* key = "", float openedTime = 0.0f)
     {
         auto* door = Make<ActionableDoor>("ActionableDoor", "Door");
         door->Set("NetworkID", SValue::FromInt(id));
         door->Set("Automatic", SValue::FromBool(automatic));
         door->Set("Key", SValue::FromString(key));
+        if (openedTime > 0.0f)
+            door->Set("OpenedTime", SValue::FromFloat(openedTime));
         scene->AddObject(door);
         Frame();
         return door;
@@ -62,6 +66,20 @@
     // Three seconds at 60 updates each are 180. The door must still be open at 179 and closed by
     // 182, which leaves a little room for rounding.
     Step(door, 179);
+    EXPECT_TRUE(door->IsOpen());
+    Step(door, 3);
+    EXPECT_FALSE(door->IsOpen());
+}
+
+TEST_F(ActionableDoorTest, ItClosesAfterItsOwnOpenedTime)
+{
+    ActionableDoor* door = AddDoor(440, true, "", 1.0f);
+    Player* hero = AddPlayer("Hero", 441, 0, {1.0f, 0.0f, 0.0f});
+    Step(door, 1);
+    EXPECT_TRUE(door->IsOpen());
+    hero->SetPosValue({10.0f, 0.0f, 0.0f});
+    // One second is 60 updates: still open at 59, closed by 62 with the same room for rounding.
+    Step(door, 59);
     EXPECT_TRUE(door->IsOpen());
     Step(door, 3);
     EXPECT_FALSE(door->IsOpen());
